The engine sends "audio.meters" events at a fixed 66 ms pace, which is too coarse for smooth meters and needlessly frequent for slow or remote front ends. Let QUENLAR_METER_INTERVAL_MS set the interval, held to 16 to 1000 ms, and keep today's pace otherwise.

meterLoop sleeps 66 ms between passes, and each pass that has a snapshot builds one "audio.meters" event. The 66 is a literal in the loop condition, so whoever starts the engine gets about 15 passes per second and cannot change that. A front end that draws at 60 frames per second would like more passes, while one behind a slow pipe would rather parse fewer. Only the pace needs to become adjustable; the content of the event can stay as it is.

An environment variable suits this better than a new request. The engine already takes its start-up settings this way, for example QUENLAR_PLUGIN_DB, and the pace is a property of the front end that launches the engine, so it need not change during a session. I read the variable on the main thread, in the arguments of meterThread, and hand the period to meterLoop. The loop then keeps one fixed period for its whole life and does not touch the environment from a second thread. autosaveLoop has a different purpose and keeps its own timing.

The value needs limits. The meter reads take the core mutex where they need it, so an interval of 1 ms would compete with requests for no visible gain; 16 ms is already about 60 passes per second. At the other end, meters slower than one pass per second are hardly meters, so 1000 ms is the ceiling. A missing, non-numeric, zero or negative value falls back to 66 ms, because leadingNumber should give 0 when the text has no number. std::clamp needs the algorithm header, so I include it explicitly.

With QUENLAR_METER_INTERVAL_MS set to 250, the present loop still sleeps 66 ms, whereas the new one sleeps 250 ms. With 5 it sleeps 16 ms, and with "fast" it stays at 66 ms. A test should pin down the unset case, one value inside the range and one beyond each limit, with generous timing tolerances. It still has to be checked that no front end derives meter decay from a fixed 66 ms; that would only matter once the variable is set.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,8 +134,18 @@
         logLine("warning", "recovering an interrupted file set: " + problem);
 }
 
-void meterLoop(StopSignal& stop, JuceAudioService& audio, EngineCore& core) {
-    while (stop.sleepFor(std::chrono::milliseconds(66))) {
+// The time between two meter passes: QUENLAR_METER_INTERVAL_MS, held to
+// 16..1000 ms; 66 ms when it is unset or not a positive number.
+std::chrono::milliseconds meterPeriod() {
+    constexpr long long kUsual = 66;
+    constexpr long long kShortest = 16; // about 60 passes a second
+    constexpr long long kLongest = 1000;
+    const long long asked = leadingNumber(std::getenv("QUENLAR_METER_INTERVAL_MS"));
+    return std::chrono::milliseconds(asked <= 0 ? kUsual : std::clamp(asked, kShortest, kLongest));
+}
+
+void meterLoop(StopSignal& stop, JuceAudioService& audio, EngineCore& core, std::chrono::milliseconds period) {
+    while (stop.sleepFor(period)) {
         try {
             json snapshot = audio.meterSnapshot();
             if (snapshot.is_null())
@@ -296,7 +307,7 @@
                 core.setOutputPairsListener([&audio](unsigned mask) { audio.setSessionPairs(mask); });
 
                 StopSignal stop;
-                std::thread meterThread(meterLoop, std::ref(stop), std::ref(audio), std::ref(core));
+                std::thread meterThread(meterLoop, std::ref(stop), std::ref(audio), std::ref(core), meterPeriod());
                 std::thread autosaveThread(autosaveLoop, std::ref(stop), std::ref(core));
 
                 Dispatcher dispatcher(&audio, &core);
